The search tests leave out some unusual PATHs: a hidden file or folder that is named outright, a link to a file or folder, a link leading nowhere, and no PATH at all. The file name checks also miss the empty name and names with a dot or space after the extension. Please cover these cases, so that a change to the hidden-entry or link rules cannot silently alter what users get.

The search has two sets of rules: one for a PATH the user gives, another for entries met inside a folder. Its header says that a file given as a PATH is taken as it is, while entries whose name begins with a dot are skipped. The risk is that a later change applies the entry rules to the PATHs as well. Naming `archive/.old` would then give nothing, and a dangling link named by the user could be passed over in silence. I want tests that hold the two sets of rules apart.

For hidden names I search `archive/.hidden.dwg`, `archive/.old` and `archive` in that order. The expected drawings are `archive/.hidden.dwg`, `archive/.old/x.dwg` and `archive/z.dwg`. The file `.old/.y.dwg` stays out, because naming a hidden folder does not reveal the hidden entries in it. Putting `archive` last is deliberate: its search meets both hidden names again, and since it skips them as hidden, there should be no warning about a repeat. Expecting an empty warning list checks that too.

For links I name `shortcut`, which leads to `archive`, then `archive` itself, then `link.dwg`, which leads to `archive/z.dwg`. `HostStatusOf` follows links, so the drawing should come as `shortcut/z.dwg`, under the PATH as given. The other two PATHs should each give a warning, and the one for `link.dwg` should name `shortcut/z.dwg` as the first way to the file. I leave `pathFailed` unchecked here, because the header does not clearly say whether a PATH that only repeats something counts as a failure.

A dangling link and an empty list are the cases where nothing is found, but they should differ in their flags. `HostStatusOf` returns false for a path whose target does not exist, so `dangling.dwg` should be reported with "No such file or directory" and set both `pathFailed` and `pathMissing`. With no PATHs at all nothing has gone wrong, so both flags should stay false and there should be no warning. I considered a link that leads to itself, but its error text differs from that of a missing target and the header does not settle whether it counts as missing, so I leave it out.

`IsDrawingFileName` belongs to the same work, since it decides which folder entries count. At present the refused names include `dwg` and `.bak`, but neither the empty string nor a name with a dot or space after a complete extension. For `a.dwg.` and `a.dwg ` the header's rule, that the name must end in the extension, gives false even with backups allowed. The empty name, `.` and `bak` have no extension with a name before it, so they are refused as well. The existing loop already passes `true`, the wider setting, so the extra names fit there without a second loop.

@@ -176,6 +176,48 @@
   const HostDrawingList empty = Find({"empty"});
   EXPECT_TRUE(empty.pathFailed);
   EXPECT_FALSE(empty.pathMissing);
+}
+
+// The rules for the entries of a folder do not bind a PATH: a hidden one is taken, a link followed.
+TEST_F(HostDrawingsTest, HiddenEntriesAndLinksAreTakenWhenNamed) {
+  Folder("archive");
+  Folder("archive/.old");
+  File("archive/.old/x.dwg");
+  File("archive/.old/.y.dwg");
+  File("archive/.hidden.dwg");
+  File("archive/z.dwg");
+  // The search of "archive" skips both hidden names, so it does not report them as repeats.
+  const HostDrawingList hidden = Find({"archive/.hidden.dwg", "archive/.old", "archive"});
+  EXPECT_EQ(PathsOf(hidden), (std::vector<std::string>{"archive/.hidden.dwg", "archive/.old/x.dwg",
+                                                       "archive/z.dwg"}));
+  EXPECT_EQ(hidden.warnings, std::vector<std::string>());
+  EXPECT_FALSE(hidden.pathFailed);
+
+  // The drawing keeps the path through the link, which was named first.
+  Link("archive", "shortcut");
+  Link("archive/z.dwg", "link.dwg");
+  const HostDrawingList links = Find({"shortcut", "archive", "link.dwg"});
+  EXPECT_EQ(PathsOf(links), (std::vector<std::string>{"shortcut/z.dwg"}));
+  EXPECT_EQ(links.warnings, (std::vector<std::string>{
+                                "archive: a folder searched already (a link); skipped",
+                                "link.dwg: the same file as shortcut/z.dwg; read once",
+                            }));
+}
+
+TEST_F(HostDrawingsTest, ADanglingLinkNamedIsMissingAndNoPathsAreNoFailure) {
+  Link("nowhere.dwg", "dangling.dwg");
+  const HostDrawingList dangling = Find({"dangling.dwg"});
+  EXPECT_TRUE(dangling.drawings.empty());
+  EXPECT_EQ(dangling.warnings,
+            (std::vector<std::string>{"dangling.dwg: No such file or directory"}));
+  EXPECT_TRUE(dangling.pathFailed);
+  EXPECT_TRUE(dangling.pathMissing);
+
+  const HostDrawingList none = Find({});
+  EXPECT_TRUE(none.drawings.empty());
+  EXPECT_TRUE(none.warnings.empty());
+  EXPECT_FALSE(none.pathFailed);
+  EXPECT_FALSE(none.pathMissing);
 }
 
 // The first file of a folder is examined; after it the listing stands for the status of a regular
@@ -269,7 +311,9 @@
   // Refused even with backups allowed, the wider setting: a name needs something before the dot,
   // and its last extension must match whole, so "a.dwgx" and "a.ba" fail while "a.b.dwg" above
   // passes.
-  for (const char* name : {".dwg", "dwg", "a.dwgx", "a.dxf", "a_dwg", "a.ba", ".bak"}) {
+  // Nothing may follow the extension, not even a dot or a space; the empty name is refused too.
+  for (const char* name : {".dwg", "dwg", "a.dwgx", "a.dxf", "a_dwg", "a.ba", ".bak", "bak", "",
+                           ".", "a.dwg.", "a.dwg "}) {
     EXPECT_FALSE(IsDrawingFileName(name, true)) << name;
   }
 }
